When a player watches a rewarded video for an outfit and the panel or game manager is gone by the end, the reward is dropped silently. A payout for a different outfit than the one requested is equally silent. Both should leave diagnostics, with grants unchanged.

The callback that `AfterVideo` hands to `ShowVideoReward` runs only once the video pays out. It then looks up the panel and the manager again and returns without a word if either is missing. Skipping the grant is right, because there is nothing safe to call. But the player has watched a video for nothing, and no trace says which reward was lost or why. The callback also grants whatever `idOutfit` holds at that moment, and `TypeOfPanel` can set a new outfit while the video plays, so the outfit granted may not be the one the button was pressed for.

To report either case, the callback has to remember what was requested. I capture `reason` and the `idOutfit` of the moment of the press, as `asked`. Reading the outfit from the panel at the end cannot work when the panel is the missing object. I considered granting `asked` instead of the current `idOutfit`, but the existing comment states the late read deliberately, and changing it would alter what players receive. So `asked` serves only the messages. They go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `FirebaseManager::RewardForName` turns the reason into text.

Take a try video requested for outfit 7. If the panel is destroyed before the payout, the present code returns silently. The new code still grants nothing, but it writes a line with the reason's name, outfit 7, "panel gone" and "game manager present". If the panel has moved on to outfit 9 instead, both versions grant 9, and the new one first reports that 7 was requested and 9 is granted. When both numbers are 7, nothing is written.

The two states are printed separately because the panel and the manager can both be gone. A panel that is merely hidden still resolves through its `Ref`, so it gets its grant as before and is not reported as lost. A test should pin down that the grant still uses the current `idOutfit`, and that a destroyed panel leads to no grant and no crash.

@@ -5,6 +5,8 @@
  * only after a delay.
  */
 #include "ui/panels/NewOutfitPanel.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "engine/core/Engine.h"
@@ -55,13 +57,24 @@
 void NewOutfitPanel::AfterVideo(FirebaseManager::RewardFor reason, void (*grant)(GameManager&, int)) {
     if (GameManager* gm = GameManager::Instance())
         gm->ShowVideoReward(
-            [self = engine::Ref<NewOutfitPanel>(this), grant] {
+            [self = engine::Ref<NewOutfitPanel>(this), grant, reason, asked = idOutfit] {
                 // The panel and the manager are looked up again, since either may be gone when the
-                // video ends; then nothing is granted.
+                // video ends; then nothing is granted, and the lost reward is logged.
                 NewOutfitPanel* p = self.Get();
                 GameManager* g = GameManager::Instance();
-                if (!p || !g) return;
-                // Reads `idOutfit` when the callback runs, not when the video was asked for.
+                if (!p || !g) {
+                    std::fprintf(stderr,
+                                 "NewOutfitPanel: video for %s paid out, but outfit %d is not granted "
+                                 "(panel %s, game manager %s)\n",
+                                 FirebaseManager::RewardForName(reason), asked, p ? "present" : "gone",
+                                 g ? "present" : "gone");
+                    return;
+                }
+                // Reads `idOutfit` when the callback runs, not when the video was asked for;
+                // `asked` only serves the log.
+                if (p->idOutfit != asked)
+                    std::fprintf(stderr, "NewOutfitPanel: video for %s was asked for outfit %d, granting outfit %d\n",
+                                 FirebaseManager::RewardForName(reason), asked, p->idOutfit);
                 grant(*g, p->idOutfit);
                 p->gameObject()->SetActive(false);
             },
